While a generation run goes on, its progress can be read only in the progress window. Someone who minimises the program or works in another one has to come back and look, and nothing calls them when a long run is over. The main window's title should say how far the run is, as a percentage and a count of files, in front of its usual title, and the usual title should return once the run ends. When a run finishes or fails while another program is active, the main window should ask for attention. A run the user stops needs no such call.

`WindowRunProgress` is the object through which a run talks to the window. At present it moves `se_SizeMin` to the size being written and hands the other three reports, `FileBegun`, `FontBegun` and `GlyphWritten`, straight to the `TProgressForm`. The main window's own title takes no part in this. A minimised program therefore looks the same in the taskbar at the first glyph and at the last one.

The end of a run is just as quiet from the outside. `FinishRun` turns the progress window into the completion notice, and `FailRun` puts the failure into that window and then opens a message box on it. Neither does anything for a user whose active window belongs to another program. A wide size range with a Hangul or Unicode font is probably long enough for people to go and do something else, so this is where a hint is worth having.

The sink already receives everything the title needs: the number of files planned, the number of glyphs in the current font, and one call per glyph. I therefore keep the counting there and give it the main window as a third reference. The alternative is to let `TProgressForm` set its owner's title, but that window describes itself and would have to reach into its parent. New state in `TMainForm` is no better, because the counts have no meaning outside one run, and the sink lives exactly as long as the run's handler.

For the text I put the progress first, as in `9% (3/22) - ` followed by the usual title, because taskbar entries cut long titles at the right. The usual title is read with `windowTitle()` when the sink is made, so the wording is not repeated here. This assumes that nothing else sets the main window's title during a run. That is probably so, since the title looks like something fixed at start-up, but it is worth a quick search.

The percentage gives every planned file an equal share, and the glyphs written fill the share of the current file. Take sizes 9 to 19 with the Latin and the Hangul font, which is 22 files. When the third file begins, two are complete, so the value is 200 / 22, which is 9 in integer arithmetic. If that file is a Latin font of 96 glyphs, then after 48 of them the value is 250 / 22, so the title starts with `11% (3/22)`. Under the present code the title is unchanged at both moments.

Equal shares are not equal time, because a Hangul font holds many more glyphs than a Latin one. The percentage will move in uneven steps when both kinds are written. Weighting by glyphs would need the glyph counts of fonts that have not begun yet, and the sink only learns a count when `FontBegun` arrives. The file count beside the percentage makes the basis clear enough, so I accept the unevenness.

The file number comes from the sink's own count of `FileBegun` calls and not from the `file` argument. The interface describes that argument as file `file` of the `total`, which probably means it starts at one, but my arithmetic does not have to rely on it. The run request from this window asks for one size after another, so the calls arrive in sequence and a plain counter is enough.

`GlyphWritten` is called very often, and setting a window title involves the window system. I therefore remember the percentage last shown and leave the title alone while it stays the same. A new file resets that memory, because with more than 100 planned files the count can change while the percentage does not. The title is set before the call is passed to the progress window, since that window runs the pending events after each glyph and the new title can then go out at once.

Two guards keep the number sensible. With no planned files or no announced glyphs there is no division, and a file whose glyphs are not yet known counts as zero. The share of a file is also capped at 100, so a font that writes more glyphs than it announced cannot run into the next file's share. If `FontBegun` came before `FileBegun`, the title would only advance file by file. The interface suggests the opposite order, but that still has to be checked in the writers.

The title has to return on all three ways out of the handler: stopped, failed and finished. I restore it with an explicit call just before `StopRun`, `FailRun` and `FinishRun`. Doing it in the sink's destructor would be shorter, but `FailRun` opens a message box before the handler returns, as does `FinishRun` when the join could not start. The title would then still claim a run in progress behind a box that says it is over.

For the call at the end I use `QApplication::alert` on the main window, but only when `QApplication::activeWindow()` is null. The check matters because `alert` compares only the window it is given. With the progress window in front, the main window is not the active one, and it would flash at a user who is already looking at the notice. In `FailRun` the call comes before the message box, because that box holds up the code after it. `StopRun` gets no call, since the person who has just confirmed the stop is at the program.

A test should start a run and sample the form's `windowTitle()` while it goes on, expecting a percentage and a file count in front of the title read beforehand. After a finished, a stopped and a failed run the title should equal the earlier one, and in the failed case it should already do so when the dialog service receives the message. The request for attention depends on the window manager and is better checked by hand. The notices, the dialogs and the progress window's own title keep their present texts, so tests that compare those should be unaffected.

@@ -1,4 +1,5 @@
 // The generation run behind the Generate button.
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -40,22 +41,70 @@
 
 // What a run tells the window: the progress window shows the files and glyphs; the size box
 // steps through the range, its handler showing each size's metrics as a change by hand does.
+// The main window's title says how far the run is, for a user who has minimised the window or
+// works in another program.
 class WindowRunProgress final : public tarvik::ProgressSink {
  public:
-  WindowRunProgress(FontSetupPage& page, TProgressForm& progress) : page_(page), progress_(progress) {}
+  WindowRunProgress(QWidget& window, FontSetupPage& page, TProgressForm& progress)
+      : window_(window), page_(page), progress_(progress), title_(window.windowTitle()) {}
   void SizeBegun(int32_t size, int32_t /*pixelHeight*/) override {
     if (page_.se_SizeMin->Value() != size) page_.se_SizeMin->SetValue(size);
   }
   void FileBegun(int32_t file, int32_t total, int32_t size, tarvik::FontKind kind) override {
+    ++filesBegun_;
+    filesPlanned_ = total;
+    glyphsPlanned_ = 0;
+    glyphsWritten_ = 0;
+    shownPercent_ = -1;  // the file count changes even where the percentage does not
+    ShowInTitle();
     progress_.FileBegun(file, total, size, kind);
   }
-  void FontBegun(const std::string& name, int32_t glyphs) override { progress_.FontBegun(name, glyphs); }
-  void GlyphWritten() override { progress_.GlyphWritten(); }
+  void FontBegun(const std::string& name, int32_t glyphs) override {
+    glyphsPlanned_ = glyphs;
+    progress_.FontBegun(name, glyphs);
+  }
+  void GlyphWritten() override {
+    ++glyphsWritten_;
+    // Before the progress window's part, which runs the pending events.
+    ShowInTitle();
+    progress_.GlyphWritten();
+  }
+  // The run has ended, in whatever way: the window has its usual title again.
+  void RestoreTitle() { window_.setWindowTitle(title_); }
 
  private:
+  // Every planned file is an equal share of the run; its glyphs fill the current file's share.
+  int32_t PercentDone() const {
+    if (filesPlanned_ <= 0) return 0;
+    const int32_t ofFile =
+        glyphsPlanned_ > 0 ? std::min(100, glyphsWritten_ * 100 / glyphsPlanned_) : 0;
+    return ((filesBegun_ - 1) * 100 + ofFile) / filesPlanned_;
+  }
+  // The progress stands first: a taskbar cuts a long title at its end.
+  void ShowInTitle() {
+    const int32_t percent = PercentDone();
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    window_.setWindowTitle(QString::number(percent) +
+                           QStringLiteral("% (%1/%2) - ").arg(filesBegun_).arg(filesPlanned_) + title_);
+  }
+
+  QWidget& window_;
   FontSetupPage& page_;
   TProgressForm& progress_;
+  const QString title_;  // the window's usual title
+  int32_t filesBegun_ = 0;
+  int32_t filesPlanned_ = 0;
+  int32_t glyphsPlanned_ = 0;  // of the current file
+  int32_t glyphsWritten_ = 0;
+  int32_t shownPercent_ = -1;
 };
+
+// Asks for the attention of a user who works in another program; while any window of this
+// one is active (the progress window, say), the user is here already.
+void CallUserBack(QWidget& window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -168,7 +217,7 @@
 
   TProgressForm& progress = OpenProgressWindow();
   BeginRunInWindow(progress);
-  WindowRunProgress sink(*TabSheet1, progress);
+  WindowRunProgress sink(*this, *TabSheet1, progress);
   tarvik::GenerationRun run(request, sink, &progress.Stop(), this);
   bool joinStarted = true;
   try {
@@ -182,12 +231,15 @@
       joinStarted = false;
     }
   } catch (const tarvik::RunCancelled&) {
+    sink.RestoreTitle();
     StopRun(progress, run, lock ? lock->Descriptor() : -1);
     return;
   } catch (const std::exception& error) {
+    sink.RestoreTitle();
     FailRun(progress, error);
     return;
   }
+  sink.RestoreTitle();
   FinishRun(progress, run, joinStarted);
   CloseIfAskedDuringRun();
 }
@@ -305,6 +357,7 @@
     progress.OfferInstall([this, fonts, bodies] { InstallRunFonts(fonts, bodies); });
     progress.OfferTrueType([this, fonts, bodies] { SaveRunTrueType(fonts, bodies); });
   }
+  CallUserBack(*this);
   // Telling of success alone would hide fonts left in two pieces.
   if (!joinStarted)
     dialogs_.ShowMessage(
@@ -319,6 +372,7 @@
   EndRunInWindow();
   progress.ShowFailure(message);
   progress.setWindowTitle(QString::fromUtf8("BDF를 생성하지 못했습니다"));
+  CallUserBack(*this);  // before the box, which waits for an answer
   // The box stands on the progress window, which stays on top of the main window.
   dialogs_.ShowMessage(&progress, message);
   CloseIfAskedDuringRun();
